When the benchmark's send or parse step fails, it times meaningless text or prints one vague warning. Say what went wrong, for which material, and where the matrices first differ, and print no figures for a material whose text lacks the "heatfile==" keyword.

The parse benchmark takes its input from lastText, which a signal of the store fills. The code cuts off as many characters as "heatfile==" has and never looks at what it removes. If no signal arrived, body is empty and the loop times HandleRecvHeatfile on an empty string. The check after the loop then merges two different failures into one sentence: no program was received, or its matrix differs. That sentence does not name the material either.

I want to test the prefix before the parse loop and return from run when it is wrong, because any parse figure or line time derived from such a text would mislead. Checking only for an empty lastText would be too weak. ParseProgToString can also put "hpchange==" in front, which is ten characters long, just like "heatfile==". Today a text starting with "hpchange==" loses exactly its keyword and is timed as if it were the expected one. With the new check the message shows the first 40 characters of that text, and the parse loop does not run. For an empty lastText the message shows an empty pair of quotes.

After the loop I separate the two cases. A missing program is reported as such. A matrix mismatch is still a warning and does not end the run, since the timing was made on a proper text. It now gives the first differing segment, counted from 1, and both segment counts. If ten segments are sent and only the first nine come back, the present line says just that the programs differ, while the new one says segment 10, with 10 sent and 9 parsed. If only the third row has a wrong value, it says segment 3, with 10 and 10.

The search for that segment has to stop at the end of the shorter matrix, so both sizes bound the loop. An empty parsed matrix therefore gives segment 1 without reading a row. The comparison still covers the matrix only, as before, and a run in which the keyword and the matrix are right prints neither message. A test should pin down the empty text, the "hpchange==" text, a missing program and a shortened matrix.

@@ -48,14 +48,30 @@
     MessageHandler handler;
     std::unique_ptr<Program> received;
     QObject::connect(&handler, &MessageHandler::SignalHeatfileReceived, [&received](Program* p) { received.reset(p); });
-    const QString body = lastText.mid(int(qstrlen("heatfile==")));
+    const QString keyword = QStringLiteral("heatfile==");
+    if (!lastText.startsWith(keyword)) {
+        // Neither the line time nor the parse time would mean anything.
+        out << "  ERROR: " << material << ": expected a program text starting with \"" << keyword << "\", got \""
+            << lastText.left(40) << "\"; no figures\n";
+        return;
+    }
+    const QString body = lastText.mid(keyword.size());
     timer.restart();
     for (int i = 0; i < iterations; ++i)
         handler.HandleRecvHeatfile(body);
     const double parseNs = double(timer.nsecsElapsed()) / iterations;
 
-    if (!received || *received->GetMatrix() != *program.GetMatrix())
-        out << "  WARNING: the parsed program differs from the sent one\n";
+    if (!received) {
+        out << "  WARNING: " << material << ": no program was received for the sent text\n";
+    } else if (*received->GetMatrix() != *program.GetMatrix()) {
+        const SegmentMatrix& sent = *program.GetMatrix();
+        const SegmentMatrix& parsed = *received->GetMatrix();
+        int segment = 0;
+        while (segment < sent.size() && segment < parsed.size() && sent.at(segment) == parsed.at(segment))
+            ++segment;
+        out << "  WARNING: " << material << ": the parsed program differs from the sent one at segment " << segment + 1
+            << " (" << sent.size() << " segments sent, " << parsed.size() << " parsed)\n";
+    }
 
     // The request text as it leaves in an answer ("$$" + text), UTF-8 bytes.
     const int bytes = lastText.toUtf8().size() + 2;
